A default set in the shell's manifests can name something that does not exist, such as a misspelled command in an area's defaults or a wrong entry in the core default set. Today the manifests are built without complaint. Building them should fail at once, with a message that names the faulty entry and its area or manifest, so that the mistake is easy to find. Correct tables must give the same manifests as before.

The default sets are written by hand and nothing checks them. In area_manifest, each string in `defaults` goes through allow_name and straight into the set, whether or not the area has a command of that name. The core default set is a literal list of strings such as "core:tray:default", and it is moved into `out` without being compared with the manifests already there. The comment on the defaults says that the spelling must match the command, but only the comment enforces it. The resolver treats unknown permissions as errors, so a typo probably surfaces only when a capability asks for that default, far from the table that caused it.

I want the check where the sets are built, because that is where the area, the command and the list are all at hand for the message. The usual convention here is to return a Result, but shell_manifests returns plain Manifests. The application context merges that value directly and the test harness initialises its own manifests from it, so a Result would break both. A bad table is also a programming mistake and not a condition that a caller could recover from. Throwing std::logic_error fits that and leaves the signature alone. An assert would vanish in builds with NDEBUG and could not easily include the offending name.

Take an area "app" whose defaults contain "verison". Today the set silently receives "allow-verison". With the check, construction stops with: area "app" allows "verison" by default, but has no such command. Similarly, a core entry "core:trya:default" is stored as it stands today. It will instead produce: the core default set lists "core:trya:default", but there is no manifest "core:trya".

For core entries, I split at the last colon, look up the part before it, and then compare the whole entry with the manifest key plus the identifier of its default set. This also catches a misspelled suffix such as "core:tray:defualt", and an area that exists but has no default set. An entry without any colon is looked up whole, which is safe with substr. In area_manifest I compare the command strings themselves, not the derived permission names. A default written "emit-to" for the command "emit_to" gives the right permission name today, because dashes pass through unchanged, but it will now be rejected. That is what the existing comment already demands. An empty defaults list still skips the block and leaves default_set unset.

The core check has to run before `core` is moved into `out`, while its set can still be read. I do not require every area to appear in the core set, since leaving one out could be deliberate. The tables are fixed in the code, so a test cannot pass in a bad one. It can pin down that shell_manifests returns without throwing, that each area default matches an allow permission in its own manifest, and that each core entry leads to an existing default set.

@@ -2,6 +2,7 @@
 // "allow-" and a "deny-" permission named after it ("set_fullscreen" -> "allow-set-fullscreen");
 // a default set grants what a page of that area commonly needs.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,18 @@
                              .deny = {key}});
   }
   // Each default becomes an allow name by the same rule as above, so a default must be spelled
-  // exactly as its command is. An empty list leaves default_set as the Manifest holds it.
+  // exactly as its command is. Any other default is a mistake in the tables below, so it throws
+  // here instead of leaving a set that names an unknown permission. An empty list leaves
+  // default_set as the Manifest holds it.
   if (!defaults.empty()) {
     PermissionSet set{.identifier = "default"};
-    for (std::string_view command : defaults) set.permissions.push_back(allow_name(command));
+    for (std::string_view command : defaults) {
+      if (std::ranges::find(commands, command) == commands.end()) {
+        throw std::logic_error("area \"" + std::string(area) + "\" allows \"" +
+                               std::string(command) + "\" by default, but has no such command");
+      }
+      set.permissions.push_back(allow_name(command));
+    }
     m.default_set = std::move(set);
   }
   return m;
@@ -149,6 +158,21 @@
       .permissions = {"core:app:default", "core:event:default", "core:image:default",
                       "core:menu:default", "core:path:default", "core:resources:default",
                       "core:tray:default", "core:webview:default", "core:window:default"}};
+  // The entries are written by hand, so each is checked against the areas built so far. A wrong
+  // one is a mistake in this file, not something a caller could handle: it throws.
+  for (const std::string& entry : core.default_set->permissions) {
+    const std::string key = entry.substr(0, entry.rfind(':'));
+    const auto found = out.find(key);
+    if (found == out.end()) {
+      throw std::logic_error("the core default set lists \"" + entry +
+                             "\", but there is no manifest \"" + key + "\"");
+    }
+    const auto& set = found->second.default_set;
+    if (!set || entry != key + ":" + set->identifier) {
+      throw std::logic_error("the core default set lists \"" + entry + "\", but \"" + key +
+                             "\" has no such default set");
+    }
+  }
   out["core"] = std::move(core);
 
   // The defaults list is empty, so this manifest gets no default set and each shortcut command
